Images whose pixel width or height is odd look rough when drawn at exactly half their decoded scale, because single pixels are picked rather than averaged, so thin lines can vanish. Such images should be averaged in linear light, as even-sized ones already are.

In `rescaleToBacking()`, `boxHalf` runs only when `sourceWidth == 2 * w && sourceHeight == 2 * h`. The comment there spells out the consequence: at `a = 0.5`, 100 pixels become 50 and qualify, but 101 become 51, and the image goes to the nearest-neighbour case. One odd side is enough to lose the averaging for the whole image. This ratio matters in practice, since `load` can pick a "_2x" resource, and at a backing scale of 1 such an image is drawn at half its decoded scale.

The test cannot simply be loosened, because `boxHalf` reads `2 * x + 1` and `2 * y + 1` without any limit. With 101 columns and `w` equal to 51, the last target reads columns 100 and 101, and column 101 is outside the row. I therefore limit the second column and the second row to the last one in the source. The first index needs no limit: `2 * x` is at most 100 here. A repeated sample keeps the total weight at 4, so `sum.result(4)` remains correct. Shrinking the target to 50 columns instead would drop the last source column and change the bitmap's pixel size, which callers would notice.

In the caller I keep the exact-double test as it is, so sources that pass it today still reach `boxHalf`. The new case requires `near(a, 0.5f)` and also that `w` and `h` are the source sides halved and rounded up. The size check is needed because `near()` has a tolerance, and on a very long side that small error could move the target size by a pixel. Requiring the ratio also keeps other scales that happen to round to the same sizes on their present path.

Take a source 101 wide and 100 high at `a = 0.5`, with a bright line in column 2. Nearest neighbour probably takes the rounded-down proportional position, so target columns 1 and 2 read source columns 1 and 3, and the line disappears. With the new lines, target column 1 averages columns 2 and 3 and keeps the line at reduced strength, while target column 50 uses column 100 twice. A test should pin down odd width, odd height, both together and a 1 by 1 source, and should check that an even-sized source gives the same pixels as before.

@@ -56,17 +56,20 @@
     }
 }
 
-// Averages each 2 by 2 block. The source must be exactly 2w by 2h, which the caller checks,
-// because nothing here limits the indices.
+// Averages each 2 by 2 block. The source must be 2w by 2h, or one pixel less on either side, which
+// the caller checks. On an odd side the last block repeats the source's last column or row, so the
+// weights still total 4.
 void boxHalf(const Image& s, Pixel* out, std::int32_t w, std::int32_t h)
 {
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t x2 = std::min(2 * x + 1, s.width - 1);
+            const std::int32_t y2 = std::min(2 * y + 1, s.height - 1);
             LinearSum sum;
             sum.add(s.at(2 * x, 2 * y), 1);
-            sum.add(s.at(2 * x + 1, 2 * y), 1);
-            sum.add(s.at(2 * x, 2 * y + 1), 1);
-            sum.add(s.at(2 * x + 1, 2 * y + 1), 1);
+            sum.add(s.at(x2, 2 * y), 1);
+            sum.add(s.at(2 * x, y2), 1);
+            sum.add(s.at(x2, y2), 1);
             out[std::int64_t(y) * w + x] = sum.result(4);
         }
 }
@@ -313,12 +316,13 @@
     setLogical(logicalWidth, logicalHeight);
     if (pixelBlock != nullptr) {
         const Image s {sourcePixels, sourceWidth, sourceHeight};
-        // The halving test compares sizes rather than a, since boxHalf needs an exact double: at a
-        // = 0.5, 100 pixels become 50 and qualify, but 101 become 51 and go to the
-        // nearest-neighbour case.
+        // boxHalf takes an exact double at any a, and at a = 0.5 also odd sides, whose half is
+        // rounded up: 101 pixels become 51. The sizes are compared there too, since the tolerance
+        // of near() can move the target size of a very long side.
+        const bool halved = near(a, 0.5f) && w == (sourceWidth + 1) / 2 && h == (sourceHeight + 1) / 2;
         if (near(a, 0.75f) || near(a, 0.625f) || near(a, 0.875f) || near(a, 1.125f) || near(a, 1.25f))
             edgeAware(s, pixelBlock, w, h);
-        else if (sourceWidth == 2 * w && sourceHeight == 2 * h)
+        else if (halved || (sourceWidth == 2 * w && sourceHeight == 2 * h))
             boxHalf(s, pixelBlock, w, h);
         else if (near(a, 1.5f))
             twoToThree(s, pixelBlock, w, h);
